A function in an outside library can throw a C++ exception. On the call worker that exception leaves the thread, which ends the whole terminal and takes the session with it. The terminal should survive this. The call should come back as a failed call with a language error: 9000 when memory ran out, 4501 for other exceptions. For calls made while the terminal runs, the client log should also say what the exception reported. A shutdown job that throws needs the error number but no log line. Jobs that return normally keep their results.

The worker loop in `workerMain` takes `w.job` and calls `job->run()` with nothing around it that catches. The thread exists to run code that the terminal does not control, namely functions of shared libraries that a program names. Some of those libraries are written in C++, and an exception that leaves such a function travels up through `run()` into `workerMain`. No handler stands there, so `std::terminate` probably ends the process. The GUI thread is meanwhile sitting in its `waitFinished` loop and gets no chance to react.

This defeats the purpose of the worker. Outside calls have their own thread so that the terminal keeps repainting and stays connected while foreign code does what it likes. A blocking function is already harmless, but a throwing one costs the user the session. The caller already has a way to hear about failure, because `runOnCallWorker` returns an `int` that is 9000 or 327 when no job could run. A job that fails by throwing fits the same channel.

The other obvious design stores a `std::exception_ptr` in `Worker` and rethrows it on the GUI thread. I decide against it because the call in `dllcall.cpp` takes the return value as a plain `int` and is probably not prepared for an exception. Rethrowing would then only move the crash to another thread. It would also keep an exception object alive whose code belongs to a library that may be unloaded later. Turning the exception into a number on the worker, and copying its text there, avoids both problems.

For the numbers I use what `errnums.h` offers. `std::bad_alloc` becomes `ERR_OUT_OF_MEMORY`, 9000, which says what happened. It is the same number a caller gets when the thread cannot be started, and both cases mean that resources ran out. Any other exception becomes `ERR_BAD_OS_FUNCTION`, 4501, which by its name is the nearest fit for an outside function that went wrong. How `dllcall.cpp` passes these on to the program still has to be checked, but it already has to cope with 9000 and 327.

A number alone does not tell anyone what the library complained about, so the text of `what()` is kept as well. The worker must not reach the log, as the contract of `CallWorkerJob` says, so it only writes into a `failure` buffer in `Worker`. `runOnCallWorker` then passes that buffer to `logEvent` on the GUI thread once the job is done. The buffer is a fixed array of 200 bytes and not a `std::string`, because allocating in a handler for `std::bad_alloc` could throw again. The fixed words at the start take 36 characters, so up to 163 characters of the exception's own text fit before the terminator. I use log level 1, and whether that matches the level of other failure lines still has to be checked.

One case needs care in the handlers. When outside code calls `pthread_exit`, glibc unwinds the thread with a special exception that `catch (...)` also catches, and glibc aborts the process if a handler swallows it. `runJob` therefore catches `abi::__forced_unwind` first and passes it on with `throw`. Such a call behaves as it does today, because the unwinding still goes on through `workerMain`. The type comes from `cxxabi.h`, which suits a Linux build with the GNU library.

The order of memory accesses stays sound. The worker fills `failure` inside `runJob`, before it takes `w.lock`, stores the result and clears `busy`. The GUI thread reads the buffer only after `waitFinished` has seen `busy` false. `runJob` empties the buffer before each job, so a text from an earlier failure cannot be logged again after a later success. `runOnCallWorker` also copies the result before it logs, so that nothing the log line sets off can replace the value it returns.

Take a job whose library function throws `std::runtime_error("no such printer")`. Under the present lines the exception leaves `workerMain` and the terminal is gone. Under the new lines `runOnCallWorker` returns 4501, and `logEvent` receives "Outside call ended by an exception: no such printer". A job that returns 42 gives 42 in both versions, and because `failure` is empty, `logEvent` is not called.

`finishOnCallWorker` also runs its job on this worker and returns the job's result, so a throwing shutdown job comes back as 9000 or 4501 too. I leave the log line out there on purpose. That function is documented to serve nothing while it waits, and the connection is probably about to close by then, so sending a log line has little value.

Tests should pin down the return values: 4501 for a `std::runtime_error` and for a thrown `int`, and 9000 for `std::bad_alloc`. Each should be followed by an ordinary job that returns its own value, which proves that the thread survives and that `busy` is cleared. One more test should throw from a job given to `finishOnCallWorker` and expect 4501. The log text is worth a check only if the tests can already observe what `logEvent` sends.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cxxabi.h>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zq::client {
@@ -21,6 +24,10 @@
 constexpr auto SERVE_SLICE = 10ms;
 constexpr int SERVE_WAIT_MICROSECONDS = 1000;
 constexpr auto SHUTDOWN_STEP = 10ms;
+// The log line of a job that an exception ended: its level, and the bytes
+// kept of its text, the terminator included.
+constexpr int FAILURE_LOG_LEVEL = 1;
+constexpr int FAILURE_TEXT_SIZE = 200;
 
 // Made once and never destroyed: the thread waits on the semaphore for the
 // rest of the process, also while the library is being unloaded.
@@ -31,10 +38,42 @@
     CallWorkerJob* job = nullptr;
     std::atomic<bool> busy{false};
     int result = 0;
+    // Set when an exception ended the last job, else empty. A fixed buffer:
+    // it is also written when memory has run out.
+    char failure[FAILURE_TEXT_SIZE] = {};
 };
 
 Worker* g_worker = nullptr;
 bool g_started = false;
+
+void keepFailure(Worker& w, const char* text)
+{
+    formatText(w.failure, sizeof w.failure, "Outside call ended by an exception: %s", text);
+}
+
+// Runs the job and returns its result. Outside code may throw, and an
+// exception that left the thread would end the terminal: it becomes a
+// language error here, and its text is kept for the GUI thread to log.
+int runJob(Worker& w, CallWorkerJob& job)
+{
+    w.failure[0] = '\0';
+    try {
+        return job.run();
+    } catch (abi::__forced_unwind&) {
+        // The outside code ends the thread (pthread_exit): the C library
+        // aborts the process unless this is passed on.
+        throw;
+    } catch (const std::bad_alloc& e) {
+        keepFailure(w, e.what());
+        return ERR_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        keepFailure(w, e.what());
+        return ERR_BAD_OS_FUNCTION;
+    } catch (...) {
+        keepFailure(w, "unknown type");
+        return ERR_BAD_OS_FUNCTION;
+    }
+}
 
 void workerMain(void* parameter)
 {
@@ -44,7 +83,7 @@
         if (!w.busy.load())
             continue;
         CallWorkerJob* job = w.job;
-        const int result = job ? job->run() : 0;
+        const int result = job ? runJob(w, *job) : 0;
         {
             std::lock_guard<std::mutex> guard(w.lock);
             w.result = result;
@@ -92,7 +131,11 @@
     handOver(job);
     while (!waitFinished(SERVE_SLICE))
         waitForClientEvents(SERVE_WAIT_MICROSECONDS);
-    return g_worker->result;
+    // Taken before the log line goes out, whatever that sets off.
+    const int result = g_worker->result;
+    if (g_worker->failure[0] != '\0')
+        logEvent(FAILURE_LOG_LEVEL, "%s", g_worker->failure);
+    return result;
 }
 
 int finishOnCallWorker(CallWorkerJob& job)
